The MessageLifetime tests only ever put one reader on the queue, because LifetimeApp runs a single reader and records into a single list. Nothing here checks that two readers of the same messages stay independent, although one reader can make the queue keep messages that another has already read. Please let a test add a second reader that runs in every frame, ungated, and cover three situations: next to a slow reader, next to a reader skipped for a long time, and next to one that runs but never reads. Existing tests should stay as they are.

LifetimeApp is built around one reader. Whatever that reader takes ends up in the Seen resource, the seen() accessor returns that list, and gate() decides whether the reader runs at all. This is enough to show how long the queue keeps a message for that reader, but it says nothing about what a different reader of the same queue gets in the meantime.

The gap matters because the retention rule is a per-reader rule on shared storage. The comment on held() says that the queue may store messages beyond the normal window for a reader that has seen but not read them. Such a message sits in the queue while every other reader goes on running. A mistake in the bookkeeping could hand it to another reader a second time, or let one reader's progress discard something another still needs. With one reader in the app, neither mistake can show.

In the program, each MessageReader parameter registers its own reader with the queue, and its unread messages are tracked in spans that belong to that reader. The documentation of read() promises every message this reader has not read yet. So two systems reading ints should be independent by design, and the new cases pin down that promise without asking for new behaviour.

I want the second reader to be an opt-in method on the fixture. Giving the constructor a second reader parameter would also work, but all three situations need the same companion: one that runs in every frame and reads everything. A method called add_watcher() says that at the call site and leaves the existing constructor calls alone. Adding the watcher to every LifetimeApp would be worse, because a message in the skipped-reader test reads "nobody ran: nothing is held", and a permanent extra reader would make that untrue.

The watcher needs a list of its own. If it pushed into Seen, the values of both readers would be mixed, and an assertion could not tell which reader got a value twice. A small Watched resource next to Seen solves this, and watched() returns its list in the same way as seen() does for the first reader. The resource is created by add_watcher(), so watched() only makes sense after that call, and the comment on the accessor should say so.

The watcher carries no run condition, so it runs in every frame whatever gate() was set to. It goes into Update without any order against the gated reader. That is harmless: the watcher fills its own list, and neither reader takes messages away from the other, so the result does not depend on which of them comes first. It does have to be added before the first frame, since a reader registered later could miss earlier messages. I will state that on the method, and each test calls it straight after building the app.

The first situation pairs the watcher with read_one, which takes at most one message per run. After frame({1, 2, 3}) the present fixture can only report that seen() holds 1. With the watcher, the same frame also gives 1, 2, 3 in watched(). A following frame({4}) brings seen() to 1, 2 and watched() to 1, 2, 3, 4, although 3 is still waiting for the slow reader. This shows that a backlog neither delays a new message for the other reader nor is delivered to it again.

Four idle frames then finish that case. The slow reader takes 3 and 4 in the first two, and the last two give the queue updates in which to drop what was read. At the end both lists must be 1, 2, 3, 4, and held() must be zero. Checking the watcher's list again after the idle frames is the important part, because a repeated delivery of 3 or 4 would appear there as an extra value.

The second situation closes the gate for a hundred frames while the watcher keeps reading. The existing test shows that a reader skipped that long sees just 99 and 100 once the gate opens and 100 is written. The same must hold when somebody else has been reading all along. The watcher must not keep old messages alive for the skipped reader, and its reading of 99 must not remove that message before the skipped reader gets its chance. The watcher itself must have the full list from 0 to 100.

The third situation uses a reader that runs but never reads, for 5000 frames. Its unread messages pile up until the queue stands at Messages<int>::kCapacity, so old messages have to be dropped. The watcher reads each value in the frame in which it is written, so the cap must cost it nothing: its list must equal the 5000 written values in order. I also assert held() against kCapacity, because otherwise the test could pass without the cap ever being reached.

I leave the warning count out of that third test. The test just before it already expects exactly one record from ecs::messages, and repeating that check here would tie the new test to how the warning is limited, which is a separate matter. A logging::Capture is still created there, because a warning about the cap is expected.

For the two long runs the expected values are collected in a plain vector as they are written, and compared with watched() as a whole. That catches a lost value, a repeated one and a wrong order in one comparison. It also needs no new include, since the file already works with vectors throughout these tests. The gated reader's results keep using ElementsAre, as the tests around them do, because those lists are short enough to read directly.

@@ -18,6 +18,10 @@
 using ::testing::ElementsAre;
 
 struct Seen {
+  std::vector<int> values;
+};
+// What the second reader took, kept apart from Seen so that a test can tell the two readers apart.
+struct Watched {
   std::vector<int> values;
 };
 struct Gate {
@@ -48,6 +52,16 @@
                       return g->open;
                     })));
   }
+  // Adds a second reader of the same queue, which reads everything in every frame, whatever the
+  // gate says, and records it in Watched. Call it before the first frame: a reader added later
+  // could miss what earlier frames wrote.
+  void add_watcher() {
+    app.init_resource<Watched>();
+    app.add_systems(ecs::Update,
+                    ecs::named("watcher", [](ecs::MessageReader<int> r, ecs::ResMut<Watched> watched) {
+                      for (int v : r.read()) watched->values.push_back(v);
+                    }));
+  }
   // Hands the values to the writer through pending and runs one whole update. The writer empties
   // pending, so a call without an argument is a frame in which nothing is written.
   void frame(std::vector<int> written = {}) {
@@ -55,6 +69,8 @@
     app.update();
   }
   std::vector<int>& seen() { return app.world().resource_mut<Seen>().values; }
+  // Only after add_watcher(), which creates the resource.
+  std::vector<int>& watched() { return app.world().resource_mut<Watched>().values; }
   void gate(bool open) { app.world().resource_mut<Gate>().open = open; }
   // Counts everything the queue still stores, including messages kept beyond the normal window for
   // a reader that has seen but not read them.
@@ -81,6 +97,24 @@
   for (int i = 0; i < 6; ++i) t.frame();
   EXPECT_THAT(t.seen(), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(t.held(), 0U) << "read messages are let go";
+}
+
+TEST(MessageLifetime, WhatIsHeldForASlowReaderReachesAnotherReaderOnce) {
+  LifetimeApp t(read_one);
+  t.add_watcher();
+  t.frame({1, 2, 3});
+  EXPECT_THAT(t.seen(), ElementsAre(1));
+  EXPECT_THAT(t.watched(), ElementsAre(1, 2, 3));
+  // The slow reader takes 2 here and still has 3 waiting; the watcher gets 4 at once all the same.
+  t.frame({4});
+  EXPECT_THAT(t.seen(), ElementsAre(1, 2));
+  EXPECT_THAT(t.watched(), ElementsAre(1, 2, 3, 4));
+  // Two frames for 3 and 4, and two more in which the queue can drop what was read. The watcher
+  // runs in all of them and must not be given a held message again.
+  for (int i = 0; i < 4; ++i) t.frame();
+  EXPECT_THAT(t.seen(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(t.watched(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(t.held(), 0U) << "both readers are done";
 }
 
 TEST(MessageLifetime, ASystemSkippedForAHundredFramesSeesOnlyTheLastTwoFrames) {
@@ -93,6 +127,25 @@
   // 100.
   t.frame({100});
   EXPECT_THAT(t.seen(), ElementsAre(99, 100));
+}
+
+TEST(MessageLifetime, ASkippedReaderIsUnaffectedByOneThatKeepsRunning) {
+  LifetimeApp t(read_all);
+  t.add_watcher();
+  t.gate(false);
+  std::vector<int> written;
+  for (int i = 0; i < 100; ++i) {
+    written.push_back(i);
+    t.frame({i});
+  }
+  EXPECT_TRUE(t.seen().empty());
+  EXPECT_LE(t.held(), 2U) << "the watcher has read everything: nothing is held";
+  t.gate(true);
+  written.push_back(100);
+  t.frame({100});
+  // The watcher neither kept older messages alive for the skipped reader nor used up 99.
+  EXPECT_THAT(t.seen(), ElementsAre(99, 100));
+  EXPECT_EQ(t.watched(), written);
 }
 
 TEST(MessageLifetime, SeenButUnreadStaysForThatReaderAcrossAGapItNeverSaw) {
@@ -116,6 +169,21 @@
   for (int i = 0; i < 5000; ++i) t.frame({i});
   EXPECT_EQ(t.held(), ecs::Messages<int>::kCapacity);
   EXPECT_EQ(capture.records(logging::Level::warn, "ecs::messages").size(), 1U);
+}
+
+TEST(MessageLifetime, AReaderBesideOneThatNeverReadsLosesNothingAtTheCap) {
+  // A warning about the cap is expected; how many there are is checked in the test above.
+  logging::Capture capture;
+  LifetimeApp t([](ecs::MessageReader<int>) {});
+  t.add_watcher();
+  std::vector<int> written;
+  for (int i = 0; i < 5000; ++i) {
+    written.push_back(i);
+    t.frame({i});
+  }
+  // Shows that the cap was reached, without which the next check would prove little.
+  EXPECT_EQ(t.held(), ecs::Messages<int>::kCapacity);
+  EXPECT_EQ(t.watched(), written) << "what the cap drops was read long ago";
 }
 
 // Systems without an order among them: registration order, or an order drawn from the seed.
